The options parsing test reads one long text of items but leaves out nocontrol, wdminuse, oversize, unterminated, channelid0 and silent. A parser that dropped or mixed up any of these would still pass. The test should cover these six on/off options, so such a mistake is caught.

The long text handed to ParseOptions ends with bytecount, eventfail and seed, and eventfail is the only on/off item in it. KORVANE_SIMULATOR is documented to take six more on/off items: nocontrol, wdminuse, oversize, unterminated, channelid0 and silent. They fill the Options fields noControl, wdmInUse, oversizeCounts, unterminatedNames, channelIdZero and silent. The text never contains these items, so the closing check that the log is empty says nothing about them either. The fault is in the test's input, and I expect the parser itself to handle these items as documented.

Adding the six items to the long text is the natural first step, because it also shows that they combine with the numeric items and log nothing. That is not enough by itself. With seven flags all set to 1, a parser that stored wdminuse in oversizeCounts and oversize in wdmInUse would still leave both fields true. I therefore also want each flag parsed alone and the whole result compared with a default Options in which just that one field is true. Options already has an equality operator, so this comparison also catches a flag that disturbs an unrelated field.

I prefer a small table that pairs each item's text with a pointer to its bool field over seven hand-written blocks. One loop can then check the field in the combined result and the result of the single item. eventfail belongs in the table too, since it could be swapped with a new flag just as easily. Each expectation streams the item's text, so a failure names the option. The loop has to run before the check on log.Lines(), so that an unexpected message from a single-item text fails the test as well.

Take a parser that ignores silent=1 without logging. Under the present lines nothing fails, because the text has no such item. Under the new lines options.silent is false where true is expected, and ParseOptions("silent=1") equals the defaults instead of a value with silent set. With wdminuse and oversize swapped, the combined text still gives true for both fields, but ParseOptions("wdminuse=1") returns oversizeCounts true and wdmInUse false, so the comparison fails. I leave values other than 1 out, because whether 0 is accepted for a flag still has to be checked in the parser.

@@ -23,7 +23,8 @@
   // (seed 0x10 is 16), and version splits into major 2 and minor 9.
   const Options options = ParseOptions(
       "devices=3, version=2.9,delay=2500,fcpstatus=0xE0008003,replylength=600,truncate=20,"
-      "bytecount=4096,eventfail=1,seed=0x10");
+      "bytecount=4096,eventfail=1,seed=0x10,nocontrol=1,wdminuse=1,oversize=1,unterminated=1,"
+      "channelid0=1,silent=1");
   EXPECT_EQ(options.devices, 3u);
   EXPECT_EQ(options.interfaceMajor, 2);
   EXPECT_EQ(options.interfaceMinor, 9);
@@ -34,6 +35,23 @@
   EXPECT_EQ(options.byteCount, 4096u);
   EXPECT_TRUE(options.eventFails);
   EXPECT_EQ(options.seed, 16u);
+  // The flags are all on above, which would hide two swapped ones, so each is also read alone.
+  const struct {
+    const char* text;
+    bool Options::*field;
+  } flags[] = {{"eventfail=1", &Options::eventFails},
+               {"nocontrol=1", &Options::noControl},
+               {"wdminuse=1", &Options::wdmInUse},
+               {"oversize=1", &Options::oversizeCounts},
+               {"unterminated=1", &Options::unterminatedNames},
+               {"channelid0=1", &Options::channelIdZero},
+               {"silent=1", &Options::silent}};
+  for (const auto& flag : flags) {
+    EXPECT_TRUE(options.*flag.field) << flag.text;
+    Options expected;
+    expected.*flag.field = true;
+    EXPECT_EQ(ParseOptions(flag.text), expected) << flag.text;
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
